The Page Setup dialog limits each margin on its own, so a left and right margin that together cover the paper's width can be confirmed with OK, and so can a top and bottom margin that cover its height. The dialog should show the size of the area the margins leave, follow changes as they are made, and not offer OK while no area is left.

The dialog builds its four margin boxes with an upper limit taken from the paper: the full width for left and right, and the full height for top and bottom. Each limit is sensible for one margin alone, but nothing looks at a pair. The OK button is connected straight to `QDialog::accept`, so any combination inside those limits is accepted. The user also gets no hint of how much room the margins leave.

On A4 paper, 210 by 297 mm, a left margin of 120 mm and a right margin of 100 mm both pass today. OK closes the dialog, and the request carries margins of 12000 and 10000 hundredths of a millimetre, which leave a width of minus 10 mm. With the new behaviour the same input gives a rest below zero, so the dialog says that the margins cover the page and OK is greyed. With 25.4 mm on all four sides, the dialog shows 159.2 × 246.2 mm and OK stays available.

I considered narrowing the range of each box whenever its opposite changes. That would make the order of typing matter: someone moving from a wide left margin to a wide right one would have the second value refused until the first is reduced. Checking after `accept` and showing a message would work, but it tells the user late. A label that follows the boxes, together with the state of OK, explains the problem while it is being made and leaves every single value free. The individual limits therefore stay as they are, and only their comment needs to mention the new check.

The comparison needs a small tolerance. The boxes hold one decimal, and subtracting such values from a paper width like 215.9 mm can leave a tiny positive remainder where the true answer is zero. I count anything under 0.05 mm as no room, which is half of the last digit the label shows, so OK is not available beside a displayed size of zero. The calculation also has to run once before the dialog opens, because the margins in the request may already leave no room, for instance after a change to smaller paper. In that case OK starts greyed and the user can correct the margins or cancel. `valueChanged` has an overload in Qt 5, so I select the `double` version explicitly, which compiles with Qt 6 as well.

A test should find the label by its object name, set left and right to values that add up to the paper width, and expect OK to be disabled. It should then reduce one of them and expect OK to be enabled again with the new size shown. The same pair of checks belongs to top and bottom. Cancel needs a check too: it must still close the dialog while OK is greyed.

@@ -355,7 +355,7 @@
     auto* marginForm = new QFormLayout(marginGroup);
     const CRect& m = request.margins;
     // Each margin is limited by the full paper size on its own, so left and right together can
-    // exceed the width.
+    // exceed the width. showTextArea below turns OK off while they leave no room.
     QDoubleSpinBox* left = MarginBox(marginGroup, m.left, paper.width());
     QDoubleSpinBox* right = MarginBox(marginGroup, m.right, paper.width());
     QDoubleSpinBox* top = MarginBox(marginGroup, m.top, paper.height());
@@ -375,6 +375,31 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     main->addWidget(buttons);
 
+    // What the margins leave of the paper, shown under them and kept up to date as they change.
+    auto* textArea = new QLabel(marginGroup);
+    textArea->setObjectName(QStringLiteral("textArea"));
+    marginForm->addRow(QStringLiteral("Text area:"), textArea);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto showTextArea = [=]
+    {
+        const double width = paper.width() - left->value() - right->value();
+        const double height = paper.height() - top->value() - bottom->value();
+        // Half of the last digit shown: a smaller rest would read as 0.0, and may be no more than
+        // a rounding error of the subtraction.
+        constexpr double kLeastMm = 0.05;
+        const bool hasRoom = width >= kLeastMm && height >= kLeastMm;
+        textArea->setText(hasRoom ? QStringLiteral("%1 × %2 mm")
+                                        .arg(width, 0, 'f', 1)
+                                        .arg(height, 0, 'f', 1)
+                                  : QStringLiteral("None (the margins cover the page)"));
+        ok->setEnabled(hasRoom);
+    };
+    for (QDoubleSpinBox* box : {left, right, top, bottom})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), textArea,
+                         showTextArea);
+    // The margins of the request may already be too large for this paper.
+    showTextArea();
+
     if (ExecModal(dlg) != QDialog::Accepted)
         return false;
     // The reverse of MarginBox: 25.4 mm becomes 2540. Rounding is needed because the product may
